The config tests for out-of-range window sizes reuse init parameters that can already hold the game size from the previous load. A load that ignores a bad stored size could therefore pass. Each case in that loop should prove the fallback by itself, and a failed load should name its size.

The loop over out-of-range sizes writes a record, loads it into `param` and expects 1280 or 720 for each side that is out of range. `param` is never reset between cases, so each load starts from the sizes that the previous one left. Once a case has put the game size there, the next case cannot tell whether `ConfigLoad` replaced a bad size or simply left the field alone.

The last pair, -1 x `INT32_MIN`, shows this best. The pair before it, 2561 x 1441, leaves `param` at 1280 x 720. If `ConfigLoad` skipped negative sizes and still returned `kLoaded`, both size checks would pass. The 2561 x 1441 case is half affected: it starts from 1024 x 720, the result of 1024 x 100000, so only its width check can catch an untouched field. When every case starts from 800 x 600 instead, a skipped negative size leaves 800 and 600, and both checks fail. A correct load still gives 1280 x 720.

Resetting with plain `Param()` is not enough, because its window already has the game size and would hide the same mistake. I prefer a small builder next to it that changes only the width and height, since changing `Param()` itself would alter the starting point of other tests that probably rely on it. 800 x 600 suits this because it matches neither the game size nor a size that the loop stores, and it lies inside the limits of `Rules()`, so nothing about the start is unusual.

The expected values stay as they are. The rules say that a stored size outside the bounds takes the game's window size, whatever the init parameters held before, so the new start should not change any result. I also add the size to the check of the load result, as the two size checks already do, because otherwise a failure there does not say which pair caused it.

@@ -47,6 +47,15 @@
   return param;
 }
 
+// Param() starts at the game size, so a load that left the size alone would look like a fallback
+// to it. This start has a size that is neither the game's nor a stored one.
+YelInitParam ParamOfAnotherSize() {
+  YelInitParam param = Param();
+  param.window_width = 800;
+  param.window_height = 600;
+  return param;
+}
+
 const adv::ConfigRecord kStored = {-5, 40, 1024, 576, 0x4413, 1, 2, 0, 1};
 
 TEST(ConfigFile, TheRecordIsNineLittleEndianWords) {
@@ -81,14 +90,17 @@
   EXPECT_EQ(param.window_height, 720);
 
   // Each side is checked on its own: in 100000 x 576 only the width falls back to 1280. The 2561 x
-  // 1441 case sits one past each maximum, and negative sizes also fall back.
+  // 1441 case sits one past each maximum, and negative sizes also fall back. Every case starts from
+  // a fresh param, so the game size left by the case before cannot pass for a fallback.
   for (const auto& [width, height] : {std::pair{100000, 576}, std::pair{1024, 100000},
                                       std::pair{2561, 1441}, std::pair{-1, INT32_MIN}}) {
     adv::ConfigRecord huge = kStored;
     huge.window_width = width;
     huge.window_height = height;
     save.Write("config.dat", adv::SerializeConfig(huge));
-    EXPECT_EQ(adv::ConfigLoad(save.path(), param, Rules()), adv::ConfigLoadResult::kLoaded);
+    param = ParamOfAnotherSize();
+    EXPECT_EQ(adv::ConfigLoad(save.path(), param, Rules()), adv::ConfigLoadResult::kLoaded)
+        << width << " x " << height;
     EXPECT_EQ(param.window_width, width == 1024 ? 1024 : 1280) << width << " x " << height;
     EXPECT_EQ(param.window_height, height == 576 ? 576 : 720) << width << " x " << height;
   }
